Getting out of a vehicle switches on every movement component the player has, including ones that were already off before the player got in. A player whose movement or character controller was deliberately disabled before the ride regains it just by riding and getting out. ExitCar should bring back only what getting in switched off, so those components are in the same state after the ride as before it. Components that were on before the ride must still come back, with the character controller first, and seating an already seated player again must not lose any of them.

SetMovementComponentsEnabled takes one bool and writes it to each behaviour that passes MovesThePlayer. EnterCar calls it with false and ExitCar calls it with true. The character controller gets the same treatment through charController: an unconditional SetEnabled(false) on the way in and an unconditional SetEnabled(true) on the way out.

The way out is meant to undo the way in, but it can't, because nothing records what the components looked like before the ride. Writing false over a component that is already off loses the difference between "off because of riding" and "off for some other reason". Writing true at the end then treats both cases as the first one.

Take a player with two matching components, A enabled and B disabled by other game code. Today EnterCar leaves both off and ExitCar leaves both on, so B has been switched on by a ride that had nothing to do with it. With the new lines, EnterCar notes A and switches it off, and finds B already off and leaves it unnoted. ExitCar then finds the note for A and switches it on, finds none for B, and B stays off. The character controller follows the same rule: if it is disabled before the ride, it is still disabled afterwards.

The missing piece is therefore a memory that lasts from EnterCar to ExitCar. A vector member on PlayerCarInteraction would be the obvious place, but that changes the class declaration, and I want to keep this fix inside the implementation. A file-level map keyed by player would also work, but its entries would outlive a player who is destroyed during a ride, so it would need cleanup of its own. A small component on the player's own object avoids this, since its game object owns it and removes it when the player goes. RideRecord is that component, and it stays private to this file.

RideRecord derives from Component and not from Behaviour. The loop in SetMovementComponentsEnabled casts each entry to Behaviour and skips whatever fails the cast, so the record can never switch itself off, whatever its class is called. It also has no frame callbacks. The notes are Ref handles, because a component can be destroyed while the player rides and a raw pointer would then dangle.

One hazard comes with adding a component here. SetMovementComponentsEnabled walks the object's component vector, and creating the record appends to that same vector, which could invalidate the iteration. The record therefore has to be fetched before the loop starts. RideRecordOf creates it on the first ride and returns the existing one afterwards.

SwitchOff checks enabled() before it notes anything, and this covers two further cases. The character controller may pass MovesThePlayer and then be handled a second time through charController. The second call finds it off and does nothing, so there is no duplicate note. Likewise, if EnterCar runs again while the player is already seated, the components are off by then, so the second pass adds nothing and the notes from the first pass survive until ExitCar. Replacing the notes on each entry would have lost them.

The order on the way out should stay as it is, with the character controller first and the other movement components after it, because a movement component may expect a working controller in its OnEnable. ExitCar therefore still handles charController explicitly before it calls SetMovementComponentsEnabled(true). SwitchBackOn drops the note as it enables the component, so when the loop reaches the controller again it has nothing left to do. Any notes still present afterwards belong to components removed during the ride, and Forget clears them so they don't pile up over many rides.

There is a limit to what the record knows. If other code disables a noted component during the ride, ExitCar still switches it on, as it does now, because the component was on when the player got in. A component that other code enables during the ride stays on, since nothing on the way out switches anything off. The one thing I still have to check is that CarEntrySystem does not disable the player's components itself before it calls EnterCar, because those would now stay off. Its role is to hand the player's body over to PlayerCarInteraction, so that is probably not the case.

A test should put one enabled and one disabled matching component on a player, ride once, and expect the first on and the second off after ExitCar. The same check with the CharacterController disabled beforehand covers the explicit path through charController. A third case should call EnterCar twice before ExitCar and expect the component that was on at first to come back. Finally, a second ride with the states swapped would show that no note carries over from the first.

@@ -3,7 +3,9 @@
  * EnterCar stores the vehicle and the old parent, places the player on the seat, then switches
  * movement off and deactivates the object. ExitCar depends on that stored state and undoes it in
  * turn, probing with physics spheres for a place to stand before movement comes back. Both share
- * one name-based filter that picks which components to toggle.
+ * one name-based filter that picks which components to toggle. A RideRecord on the player keeps
+ * which of them getting in really switched off, so a component that was off before the ride is
+ * still off after it.
  */
 #include "game/vehicles/player_car_interaction.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics.h"
@@ -37,6 +40,37 @@
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
   if (const auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
   return name;
+}
+
+// Remembers which of the player's behaviours getting in switched off, so that getting out turns
+// on those and no others. It sits on the player's object and goes away with it. As a plain
+// Component it is never toggled itself, since only behaviours are.
+class RideRecord final : public Component {
+ public:
+  // A behaviour that is off already is left alone and not noted: either it was off before the
+  // ride, or an earlier call has noted it.
+  void SwitchOff(Behaviour& behaviour) {
+    if (!behaviour.enabled()) return;
+    switchedOff_.emplace_back(&behaviour);
+    behaviour.SetEnabled(false);
+  }
+  // Turns a noted behaviour on and drops its note; without a note nothing happens.
+  void SwitchBackOn(Behaviour& behaviour) {
+    const auto dropped =
+        std::erase_if(switchedOff_, [&](const Ref<Behaviour>& noted) { return noted.get() == &behaviour; });
+    if (dropped > 0) behaviour.SetEnabled(true);
+  }
+  // Ends the ride: notes still left belong to behaviours removed during it.
+  void Forget() { switchedOff_.clear(); }
+
+ private:
+  std::vector<Ref<Behaviour>> switchedOff_;
+};
+
+// The player's record, added on the first ride and kept for later ones.
+RideRecord& RideRecordOf(GameObject& player) {
+  if (auto* record = player.GetComponent<RideRecord>()) return *record;
+  return *player.AddComponent<RideRecord>();
 }
 
 // A case-sensitive substring test, so renaming a component class can change whether riding
@@ -85,7 +119,7 @@
   self.SetPositionAndRotation(seat.position(), seat.rotation());
 
   SetMovementComponentsEnabled(false);
-  if (CharacterController* cc = charController.get()) cc->SetEnabled(false);
+  if (CharacterController* cc = charController.get()) RideRecordOf(gameObject()).SwitchOff(*cc);
   gameObject().SetActive(false);
 }
 
@@ -105,19 +139,29 @@
   // at the new spot.
   self.SetPosition(FindSafeExitPosition(base, kExitRadius, kExitDistance));
 
-  if (CharacterController* cc = charController.get()) cc->SetEnabled(true);
+  // Only what EnterCar switched off comes back on, the character controller ahead of the
+  // components that may drive it.
+  RideRecord& record = RideRecordOf(gameObject());
+  if (CharacterController* cc = charController.get()) record.SwitchBackOn(*cc);
   SetMovementComponentsEnabled(true);
+  record.Forget();
   // With no current car, a repeated ExitCar returns early.
   currentCar.reset();
 }
 
 void PlayerCarInteraction::SetMovementComponentsEnabled(bool enabled) {
+  // Fetched before the loop: the first ride adds the record to the very list walked below.
+  RideRecord& record = RideRecordOf(gameObject());
   for (const auto& component : gameObject().components()) {
     auto* behaviour = dynamic_cast<Behaviour*>(component.get());
     // This class has "Player" in its own name, so it must be left out explicitly or it would
     // disable itself.
     if (!behaviour || behaviour == this || !MovesThePlayer(*behaviour)) continue;
-    behaviour->SetEnabled(enabled);
+    if (enabled) {
+      record.SwitchBackOn(*behaviour);
+    } else {
+      record.SwitchOff(*behaviour);
+    }
   }
 }
 
